When the mouse rests on a cell of the folder-mode thumbnail grid, the grid shows nothing about the item, although the tooltip text for it is already prepared with the rest of its information. Please show that text as the cell's tooltip, or the file name while the information is not loaded yet. Names and texts must appear literally, even when they look like HTML. While a rename editor is open, cells should show no tooltip. A tooltip must not stay up describing the wrong item after the grid scrolls or is laid out again.

The grid already intercepts viewport events, but viewportEvent reacts only to QEvent::Leave, where it clears the hovered item. Everything else, including QEvent::ToolTip, goes straight to ItemViewBase::viewportEvent. Nothing there knows about cells as far as I can tell, so a mouse resting on a thumbnail probably gets no answer. Meanwhile MediaItemDetail carries a tooltipText next to the status bar text, so the content exists and the grid simply never asks for it.

The natural place is viewportEvent itself. The event arrives in viewport coordinates, which is what ItemAt expects, and CellRect returns client coordinates, which is what QToolTip::showText wants for its rectangle argument. The alternative is to call setToolTip on the viewport whenever the pointed item changes. That needs a hook on every mouse move and goes stale as soon as a scroll puts another item under a still mouse. Answering the event looks the item up at the moment the text is needed, and it needs no new state in the class.

The detail is filled by the worker thread, so the text cannot be read blindly. The rule stated with MediaItemDetail is that its information fields are written while loaded is false, and that other threads read them only after seeing loaded set with acquire ordering. I follow exactly that: the helper loads the flag with std::memory_order_acquire before it touches tooltipText. An item without a detail, with an unloaded one or with an empty tooltip text falls back to fileName. That fallback is useful in itself, because a narrow cell may not show a long name in full.

Take an item whose fileName is "beach.jpg" and whose detail is not loaded. Today a QHelpEvent at the centre of its cell passes through viewportEvent with no item lookup at all. With the new lines ItemAt gives the index, the helper returns "beach.jpg", and showText puts it up for that cell's rectangle. If the worker has since set loaded and tooltipText is, say, "beach.jpg, 4000 x 3000", the next tooltip event in the cell shows that text instead. A tip that is already up does not change by itself when the information arrives. I accept that, because a small movement of the mouse is enough to ask again.

QToolTip guesses whether its text is rich text, and file names come from the user. A file called "<b>.jpg" would be taken as HTML, and its tooltip would read ".jpg". The helper therefore asks Qt::mightBeRichText, and only when that says yes does it pass the text through Qt::convertFromPlainText, which escapes the markup. Ordinary names and texts go through untouched. I also assume that the strings are UTF-8, which QString::fromStdString expects; that still has to be checked against the code that fills them.

A point in a gap or a margin, or beyond the last item, gives no index and so an empty text. In that case I hide any tooltip that is still up and let the event continue to the base class as it does now. Returning early there would swallow a tooltip that someone sets on the widget itself. Only when a cell's text is shown does the function return true directly.

The rename editor sits over a cell's name line, and a tooltip opens close to the cursor, so a tip could cover the very text being typed. ViewHost already answers whether an editor is open through RenameOpen, and that call reads as false when the host sets no callback. I treat an open editor like a point beside the items, so the event takes the same path as a gap.

The remaining problem is staleness. The rectangle given to showText makes Qt take the tip down when the mouse leaves the cell, but the cells can also move under a mouse that stays still. That happens in two functions: ScrollToRow, once it has established that the row really changes, and Relayout, which runs on a resize and rebuilds m_layout. Hiding the tip in both covers the cases, and SetThumbnailSize needs nothing of its own because it goes through Relayout.

There is only one tooltip for the whole program, so an unconditional hideText in Relayout could take down a toolbar button's tip when the grid happens to lay out. The second helper therefore hides it only while the viewport is under the mouse, which is when a visible tip can belong to a cell. Hiding when no tip is up is harmless, and that includes the layout made in the constructor.

A test can send a QHelpEvent to the viewport at the centre of a cell and compare QToolTip::text() with the file name, then repeat it with a loaded detail that carries a tooltip text. It should also cover a point in a gap, a name such as "<b>.jpg" and a host whose renameOpen returns true. Qt takes a tip down after a short delay, so the checks for a hidden tip should wait for it rather than look immediately.

@@ -5,19 +5,51 @@
  * scroll bar. Scrolling is by whole rows: the scroll bar value is the top row, and scrollOffset is
  * that row times the row pitch, subtracted from content coordinates whenever a cell is drawn or
  * returned. Each paint stores the visible range in m_visible, which SetThumbnailSize later reads
- * to keep the same items on screen.
+ * to keep the same items on screen. A mouse resting on a cell shows the item's tooltip, which is
+ * taken down whenever the cells move under the mouse.
  */
 #include "views/thumbnail_grid.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/app_settings.h"
 #include "views/qt_forms.h"
 #include "views/thumbnail_cell_painter.h"
+
+namespace {
+
+// The tooltip of an item: the text prepared with its information or, until that is loaded, the
+// file name, which a narrow cell may not show in full.
+QString TooltipOf(const MediaItem& item)
+{
+    const MediaItemDetail* detail = item.detail.get();
+    // The worker may still be writing the text until `loaded` is seen set, so the flag is read
+    // first.
+    const bool prepared = detail && detail->loaded.load(std::memory_order_acquire)
+        && !detail->tooltipText.empty();
+    const QString text = QString::fromStdString(prepared ? detail->tooltipText : item.fileName);
+    // QToolTip would take a name such as "<b>.jpg" for HTML; a text that looks like markup is
+    // escaped so that it appears literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes a cell's tooltip down when the cells move or change under a resting mouse. The program
+// has a single tooltip, so one that belongs to another widget is left alone.
+void HideCellTooltip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(std::vector<MediaItem>& items, ThumbnailWorker& worker, QWidget* parent)
     : ItemViewBase(items, worker, nullptr, Qt::Vertical, parent)
@@ -69,6 +101,20 @@
     // Leaving the viewport clears the hovered item, because no cell is under the mouse any more.
     if (event->type() == QEvent::Leave)
         m_host.PointedItemChanged(nullptr);
+    // The tooltip is tied to the cell's rectangle, so Qt takes it down when the mouse leaves the
+    // cell. While a name is being edited no cell shows one, because it could cover the editor.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::optional<size_t> index;
+        if (!m_host.RenameOpen())
+            index = ItemAt(help->pos());
+        const QString text = index ? TooltipOf(m_items[*index]) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, viewport(), CellRect(*index));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return ItemViewBase::viewportEvent(event);
 }
 
@@ -81,6 +127,8 @@
 
 void ThumbnailGrid::Relayout()
 {
+    // Another item may be under the mouse after the layout.
+    HideCellTooltip(*viewport());
     const QSize client = viewport()->size();
     // Passing the old top row lets a resize or a list change keep the scroll position where
     // LayoutFolderGrid allows it.
@@ -120,6 +168,7 @@
     // calls scrollContentsBy, so the nested call finds no change.
     if (row == m_layout.topRow)
         return;
+    HideCellTooltip(*viewport());
     m_layout.topRow = row;
     m_layout.scrollOffset = row * Geometry().RowPitch();
     verticalScrollBar()->setValue(row);
